The conflict cases of the allergy check test describe both the order and the expected conflicts as coded strings. A "> " prefix marks a note, and a conflict is a text such as "0: Margherita / Allergia: latte / 7". A mistyped prefix silently turns a note into a dish, and a dish with unstated allergens shows "?", so the allergen number reported for it is never checked. The cases should state order lines and conflicts as real values and compare every field of a conflict, including that number. A failing comparison should still print a readable conflict.

The conflict test works on strings at both ends. Its data rows hold a QStringList for the order and another for the expected conflicts. orderOf decodes the first list into OrderLines, and conflicts() encodes what findAllergyConflicts returns so that it can be matched against the second. The types under test, OrderLine and AllergyConflict, appear only in the middle. A reader therefore has to learn two small notations before a row makes sense.

The order notation is fragile. orderOf looks at whether a string starts with "> " and otherwise takes the whole string as a dish name. If someone writes u">Allergia: latte" without the blank, no error appears: the row gets a second dish with that odd name and no note at all. In a row that expects no conflicts, the test would probably still pass while checking nothing that its title promises.

The conflict notation loses information. The loop in conflicts() prints conflict.allergen only when conflict.stated is true, and prints "?" otherwise. The comment above it admits that the allergen field of an unstated dish is never compared. Yet AllergyConflict describes that field as the allergy the note tells of, from 1 to 14, and makes no exception for unstated dishes. The test is blind to a part of the result that has a defined meaning.

The Calzone row shows this with values. The order is Calzone with the note "Allergia: uova", and menu() maps Calzone to std::nullopt. Under the present lines the conflict becomes "0: Calzone / Allergia: uova / ?", and that text is the same whether the function sets the allergen to 3, to 7 or leaves it at the default 0. With typed values the expectation is the conflict with row 0, dish Calzone, note "Allergia: uova", allergen 3 and stated false, so a result carrying 0 or 7 fails.

The Margherita row shows that nothing is lost where the allergens are known. Today its order is the strings "Margherita" and "> Allergia: latte", and the expected text is "0: Margherita / Allergia: latte / 7". Written as values, the order is a dish line and a note line, and the expected conflict has row 0, the same dish and note, allergen 7 and stated true. The same four facts are checked, and the stated flag is spelled out instead of being implied by a digit in place of a question mark.

AllergyConflict already has a defaulted operator==, and QList compares element by element, so QCOMPARE can take the returned list and the expected list directly. The comparison then covers dishRow, dish, note, allergen and stated, and would cover any field the struct gains later. The encoding loop has no further purpose, because it existed only to make two lists of strings comparable.

For the order I prefer two small helpers, dishLine and noteLine, to a stricter orderOf. I could make orderOf reject strings that begin with ">" but lack the blank, but that would mean adding validation to a notation nobody needs. With helpers the kind of each line is a function name, so a misspelling does not compile. Each helper returns an OrderLine, and a data row gathers them in an OrderLines value, which is exactly what findAllergyConflicts takes.

The helpers keep what orderOf does for each line. A dish still has quantity 1 and the price 6,00, because only its name matters to the lookup. A note still goes through kitchenNoteLine, whose result is still dereferenced directly, so the notes in the data rows must remain ones it accepts. I keep that warning in the comment, since the condition has not changed.

One row needs care when it moves over. The case with other letters and blanks is written today as ">  ALLERGIA: cereali CONTENENTI glutine ", and orderOf cuts off the first two characters. What reaches kitchenNoteLine therefore begins with one blank and ends with one. The text passed to noteLine has to keep precisely those two blanks, or the row stops checking that they are trimmed. The expected note stays without them, in the same mixed case, with allergen 1 for Marinara.

Comparing structs directly has one drawback: QTest has no text of its own for AllergyConflict, so a mismatch could be reported without saying what the two values are. The strings did give that. I therefore provide a toString overload for AllergyConflict in the brisella namespace, which is the place QTest documents for such an overload. It prints the row, dish, note and allergen number, and then "stated" or "not stated". The number is printed in both cases, because it is now compared in both cases.

The readable format thus survives, but only as diagnostic output. Before, a change to the separator or to the question mark had to be repeated in every expected string that held it. Now the wording of the text has no influence on whether a case passes. I make the overload inline, which avoids a warning about a missing earlier declaration in builds that enable one, and it delegates to QTest::toString for the QString so that the buffer is allocated the way QTest expects.

The longest case also gets easier to follow. It has eight order lines, and I group them by dish: Fritto misto with its two notes, Margherita alone, Calzone with its note, and Margherita again with its note. The expected conflicts remain four, at rows 0, 0, 4 and 6, in the order of the notes. The Calzone conflict there now states allergen 7 with stated false, which checks the number for a third unstated dish line in the middle of a longer order.

Some text has to follow. The comment in menu() says that a dish mapped to nullopt shows "?" in a conflict, which is no longer so; it should say that such a conflict has stated set to false. The file's opening comment says that order lines are built from short lists of strings, which also stops being true. I call the order column lines, so that the callback and the checks on the asked rows keep reading the variable they already use, now fetched directly instead of built by orderOf.

What the test should pin down is every field of every conflict, in order, and an empty list for the rows that expect none. The one new demand is the allergen number of unstated dishes: 3 for "Allergia: uova" under Calzone and under Piatto del giorno, and 7 for "Allergia: latte" under Calzone. I expect findAllergyConflicts to meet it already, since it has to read the allergy from the note to recognise the note at all, and the struct's description requires the number. No case is dropped, and the check that each dish is asked for once stays as it is.

@@ -3,7 +3,7 @@
  * "Allergia: …" note with the dish line above it, and allergyWarningMessage turns the conflicts
  * into one question. quickNotesWithAllergies extends a list of quick notes, and the badge and
  * names texts describe a dish's stated allergens. The helpers build allergen sets, the menu and
- * the order lines from short lists of strings. The conflict test serves allergens through a
+ * single order lines for a dish or a note. The conflict test serves allergens through a
  * callback keyed by row, so it can also record which rows were asked. The last test writes
  * price-list and allergen files for two courses into a temporary folder before OrderAllergens
  * reads them.
@@ -23,6 +23,18 @@
 using namespace brisella;
 using namespace Qt::StringLiterals;
 
+namespace brisella {
+
+// What QCOMPARE prints of a conflict that differs; QTest finds it in the namespace of the type.
+inline char *toString(const AllergyConflict &conflict)
+{
+    return QTest::toString(u"%1: %2 / %3 / %4 / %5"_s.arg(conflict.dishRow)
+                               .arg(conflict.dish, conflict.note, QString::number(conflict.allergen),
+                                    conflict.stated ? u"stated"_s : u"not stated"_s));
+}
+
+} // namespace brisella
+
 namespace {
 
 using Stated = std::optional<DishAllergens>;
@@ -42,7 +54,7 @@
 QHash<QString, Stated> menu()
 {
     // An empty set and std::nullopt differ. Acqua naturale is stated and free of every allergen,
-    // so a note never conflicts with it. A dish mapped to nullopt shows "?" in any conflict.
+    // so a note never conflicts with it. A dish mapped to nullopt has stated false in any conflict.
     return {{u"Margherita"_s, holding({1, 7})},
             {u"Marinara"_s, holding({1})},
             {u"Acqua naturale"_s, holding({})},
@@ -50,21 +62,18 @@
             {u"Calzone"_s, std::nullopt}};
 }
 
-// An order written as lines: "Name" a dish, "> words" a note under the dish above.
-OrderLines orderOf(const QStringList &shape)
-{
-    OrderLines lines;
-    // Every dish gets quantity 1 and the same price. Only the name matters, since conflicts()
-    // looks dishes up by name.
-    for (const QString &line : shape) {
-        // The "> " marker is cut off before kitchenNoteLine sees the text. Its result is
-        // dereferenced directly, so every note in the data rows must be one it accepts.
-        if (line.startsWith(u"> "))
-            lines.append(*kitchenNoteLine(line.mid(2)));
-        else
-            lines.append(OrderLine::dish(u"1", line, u"6,00"));
-    }
-    return lines;
+// A dish of an order. Every dish gets quantity 1 and the same price. Only the name matters, since
+// conflicts() looks dishes up by name.
+OrderLine dishLine(QStringView name)
+{
+    return OrderLine::dish(u"1", name, u"6,00");
+}
+
+// A note under the dish above it. The result of kitchenNoteLine is dereferenced directly, so every
+// note in the data rows must be one it accepts.
+OrderLine noteLine(QStringView text)
+{
+    return *kitchenNoteLine(text);
 }
 
 } // namespace
@@ -87,59 +96,63 @@
 
 void TestAllergyCheck::conflicts_data()
 {
-    QTest::addColumn<QStringList>("order");
-    // Each conflict as "row: dish / note / allergen", with "?" for a dish of no stated allergens.
-    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<OrderLines>("lines");
+    // Each conflict's fields in aggregate order: dish row, dish, note, the allergen number the note
+    // tells of (also when the dish's allergens are not stated), and whether they are stated.
+    QTest::addColumn<QList<AllergyConflict>>("expected");
 
     // Row 0 is the dish. The note names milk and Margherita's set {1, 7} holds 7, so one conflict
     // with allergen 7 is reported.
-    QTest::newRow("the dish holds the allergen") << QStringList{u"Margherita"_s, u"> Allergia: latte"_s}
-                                                 << QStringList{u"0: Margherita / Allergia: latte / 7"_s};
-    QTest::newRow("the dish is free of it") << QStringList{u"Margherita"_s, u"> Allergia: uova"_s} << QStringList();
+    QTest::newRow("the dish holds the allergen")
+        << OrderLines{dishLine(u"Margherita"), noteLine(u"Allergia: latte")}
+        << QList<AllergyConflict>{{0, u"Margherita"_s, u"Allergia: latte"_s, 7, true}};
+    QTest::newRow("the dish is free of it")
+        << OrderLines{dishLine(u"Margherita"), noteLine(u"Allergia: uova")} << QList<AllergyConflict>();
     QTest::newRow("declared free of all fourteen")
-        << QStringList{u"Acqua naturale"_s, u"> Allergia: latte"_s} << QStringList();
+        << OrderLines{dishLine(u"Acqua naturale"), noteLine(u"Allergia: latte")} << QList<AllergyConflict>();
     // A dish whose allergens are not stated is reported when an allergy note follows it, since
     // nothing shows it free of the allergen.
     QTest::newRow("allergens not stated cannot be checked")
-        << QStringList{u"Calzone"_s, u"> Allergia: uova"_s} << QStringList{u"0: Calzone / Allergia: uova / ?"_s};
-    QTest::newRow("a dish no list holds") << QStringList{u"Piatto del giorno"_s, u"> Allergia: uova"_s}
-                                          << QStringList{u"0: Piatto del giorno / Allergia: uova / ?"_s};
+        << OrderLines{dishLine(u"Calzone"), noteLine(u"Allergia: uova")}
+        << QList<AllergyConflict>{{0, u"Calzone"_s, u"Allergia: uova"_s, 3, false}};
+    QTest::newRow("a dish no list holds")
+        << OrderLines{dishLine(u"Piatto del giorno"), noteLine(u"Allergia: uova")}
+        << QList<AllergyConflict>{{0, u"Piatto del giorno"_s, u"Allergia: uova"_s, 3, false}};
     // The note belongs only to the dish directly above it, Marinara at row 1, whose set {1} lacks
     // 7. Margherita at row 0 has no note and gives nothing.
     QTest::newRow("the note is under another dish")
-        << QStringList{u"Margherita"_s, u"Marinara"_s, u"> Allergia: latte"_s} << QStringList();
+        << OrderLines{dishLine(u"Margherita"), dishLine(u"Marinara"), noteLine(u"Allergia: latte")}
+        << QList<AllergyConflict>();
     // Traced: the text " ALLERGIA: cereali CONTENENTI glutine " keeps its case in the report but
     // loses its outer blanks. It still matches allergen 1 of Marinara, and the ordinary note
     // between the dish and the allergy note does not break the link to row 0.
     QTest::newRow("typed in other letters, with blanks")
-        << QStringList{u"Marinara"_s, u"> ben cotta"_s, u">  ALLERGIA: cereali CONTENENTI glutine "_s}
-        << QStringList{u"0: Marinara / ALLERGIA: cereali CONTENENTI glutine / 1"_s};
+        << OrderLines{dishLine(u"Marinara"), noteLine(u"ben cotta"), noteLine(u" ALLERGIA: cereali CONTENENTI glutine ")}
+        << QList<AllergyConflict>{{0, u"Marinara"_s, u"ALLERGIA: cereali CONTENENTI glutine"_s, 1, true}};
     // Only notes in the "Allergia: <name>" form count. Even Calzone, whose allergens are not
     // stated, gets no conflict from free wording about milk.
     QTest::newRow("ordinary notes say nothing of allergies")
-        << QStringList{u"Calzone"_s, u"> senza latte"_s, u"> allergia al latte"_s} << QStringList();
+        << OrderLines{dishLine(u"Calzone"), noteLine(u"senza latte"), noteLine(u"allergia al latte")}
+        << QList<AllergyConflict>();
     // Rows: 0 Fritto misto, 1 and 2 its notes, 3 Margherita without notes, 4 Calzone, 5 its note,
     // 6 Margherita, 7 its note. Conflicts come in note order, each with its dish's row, and the
     // frozen flag of Fritto misto hides none of them.
     QTest::newRow("every conflict of the order, in its order")
-        << QStringList{u"Fritto misto"_s,
-                       u"> Allergia: molluschi"_s,
-                       u"> Allergia: crostacei"_s,
-                       u"Margherita"_s,
-                       u"Calzone"_s,
-                       u"> Allergia: latte"_s,
-                       u"Margherita"_s,
-                       u"> Allergia: latte"_s}
-        << QStringList{u"0: Fritto misto / Allergia: molluschi / 14"_s, u"0: Fritto misto / Allergia: crostacei / 2"_s,
-                       u"4: Calzone / Allergia: latte / ?"_s, u"6: Margherita / Allergia: latte / 7"_s};
+        << OrderLines{dishLine(u"Fritto misto"), noteLine(u"Allergia: molluschi"), noteLine(u"Allergia: crostacei"),
+                      dishLine(u"Margherita"),
+                      dishLine(u"Calzone"), noteLine(u"Allergia: latte"),
+                      dishLine(u"Margherita"), noteLine(u"Allergia: latte")}
+        << QList<AllergyConflict>{{0, u"Fritto misto"_s, u"Allergia: molluschi"_s, 14, true},
+                                  {0, u"Fritto misto"_s, u"Allergia: crostacei"_s, 2, true},
+                                  {4, u"Calzone"_s, u"Allergia: latte"_s, 7, false},
+                                  {6, u"Margherita"_s, u"Allergia: latte"_s, 7, true}};
 }
 
 void TestAllergyCheck::conflicts()
 {
-    QFETCH(QStringList, order);
-    QFETCH(QStringList, expected);
-
-    const OrderLines lines = orderOf(order);
+    QFETCH(OrderLines, lines);
+    QFETCH(QList<AllergyConflict>, expected);
+
     const QHash<QString, Stated> stated = menu();
     QList<qsizetype> asked;
     // The callback gets a row of lines and answers with that dish's stated allergens. Names
@@ -148,14 +161,8 @@
         asked.append(row);
         return stated.value(lines.at(row).name().toString(), std::nullopt);
     });
-    QStringList shown;
-    // The allergen number is printed only for a stated dish. For an unstated one the text shows
-    // "?", so its allergen field is never compared.
-    for (const AllergyConflict &conflict : found)
-        shown.append(
-            u"%1: %2 / %3 / %4"_s.arg(conflict.dishRow)
-                .arg(conflict.dish, conflict.note, conflict.stated ? QString::number(conflict.allergen) : u"?"_s));
-    QCOMPARE(shown, expected);
+    // Every field is compared, the allergen number of an unstated dish too.
+    QCOMPARE(found, expected);
     // Only dishes with an allergy note are looked up, each once.
     for (qsizetype row : asked) {
         QCOMPARE(asked.count(row), 1);
